PagingShortageReport prints a console line each time it is called, even when the same failure has just been printed. Paging is already stopped by then, so a page file that fails for many objects can fill the console with identical lines and push other messages out of sight. The same kind with the same short detail should be printed once until paging runs or is started again. A different failure must still be printed, and each report must still raise PagingSuspendCount. A trim that is under way when paging stops should also end after that round.

PagingShortageReport does two jobs. It raises PagingSuspendCount, and outside opening mode it formats a line and sends it to the console. Nothing in the printing part depends on what was printed before, so two identical calls give two identical lines. The header describes the function as reporting a failure once and stopping paging for good, and only the second half of that holds today.

The repetition is easy to reach. Raising the count stops further page-outs, but objects that are already paged out still have to be read back. If the page file itself is the problem, each of those reads probably fails in the same way and calls the report again. The user then gets one line per object, although the first line already says everything there is to know.

Take three calls of PagingShortageReport(2, "page01") outside opening mode, starting from a count of 0. Today the item works out as 3 each time, the line is printed three times, and the count ends at 3. With the new check the first call finds nothing remembered, keeps the pair of 2 and "page01", and prints. The second and third calls find that pair and return 0 without printing, and the count still ends at 3. I leave the count alone on purpose, because other code may rely on each report raising it.

The simplest alternative is to print only when the count goes from 0 to 1. That is wrong here, because PagingSuspend raises the same counter for ordinary suspensions, and a page-in suspends paging while it works. A first failure inside a page-in would then meet a count of 1 and never be printed. It would also hide a second failure of another kind. I therefore remember the failures themselves instead of inferring them from the count.

The key is the kind together with the detail. If kind 1 and then kind 2 arrive for "page01", both lines appear, because a full disk and an unusable file are different news. I compare the kind as passed, not the item number. Kinds 4 and 5 both map to kPagingMessageOtherKind, so comparing items would silence the second of two separate conditions. With the kind as the key, each of them is still printed the first time it occurs.

Storage has to be fixed, because memory may be exactly what ran out, and a report that allocates could fail or even cause another report. Eight slots with 256 bytes of detail each should be plenty for a handful of page files. When all eight are taken, the ninth distinct failure overwrites the oldest one. The worst result is that an old line is printed again later, which is no worse than what happens now.

Long details need a deliberate choice. A detail of 255 characters fits in a slot with its terminator, while one of 256 does not. If I cut the longer one to fit, two different files whose paths begin alike would look the same, and the second failure would never be printed. So a detail that does not fit is not remembered at all, and its report is printed every time, as today. Losing a message is worse than repeating one.

The memory also has to be cleared at the right moments. If a report arrives while PagingSuspendCount is 0, paging was running again, so whatever was printed before belongs to an earlier stop and I forget it before raising the count. The other moment is a new start-up. The application's paging start-up calls PagingShortageOpening(1) before it opens the page files and PagingShortageOpening(0) afterwards, so clearing there gives each start-up a clean slate even if the count has not returned to 0 in between.

I clear on both values of the argument. While opening mode is on, a report only raises the count, stores its kind in g_recordedKind and returns before it reaches the printing, so nothing is remembered during that time and the clearing on switching off has nothing to lose. The recorded kind keeps its present rule: only switching on resets it to -1, so the start-up code can still read it after switching off.

The trim needs a small matching change. Its loop leaves a round early only when toFree is 0 or less or when ObjectPagingReclaim returns 0. If a round frees some bytes and then meets a write failure, the return value is not 0, so the loop goes on to measure and reclaim again although paging has just been stopped. Since a trim does not start while the count is above 0, finding it above 0 after the reclaim means that paging was stopped during that round. Suppose a round frees 4096 bytes before the disk fills: today another round follows, whereas the new check ends the loop there. The exit is a break, so g_trimRunning is still reset to false after the loop.

The order inside the report matters as well. I remember the failure before the line is formatted and sent. The console writer can be replaced by the window side, and if it ever caused the same failure while printing, the nested report would find the entry and return quietly instead of printing inside the half-written line. The check itself sits directly at the printing, after the item is chosen, so opening mode is not affected. The fatal kind must keep ending the program whatever was printed earlier, and that path does not go through the new check.

A test should capture the console and call the report twice with kind 2 and "page01", expecting one line and a count that is 2 higher. It should then expect a fresh line for kind 1 with the same name, and for kind 2 with another name. After PagingShortageOpening(1) and PagingShortageOpening(0), the first failure should be printed again, and the same should hold after the count is set back to 0. Two reports with a detail of 256 characters should give two lines, which pins down the choice for long names.

@@ -2,13 +2,16 @@
  * Keeps the object heap within its share of the paging limit and turns paging failures into
  * console text or a program end. ObjectPagingTrim measures both pools afresh each round and asks
  * ObjectPagingReclaim for the excess. A shortage report raises PagingSuspendCount, and that same
- * count makes later trims return at once. While the opening flag is set, a report leaves only its
- * kind behind, to be read back through PagingShortageRecordedKind.
+ * count ends a running trim after its round and makes later trims return at once. A failure that
+ * is already on the console is not printed again until paging runs or is started again. While the
+ * opening flag is set, a report leaves only its kind behind, to be read back through
+ * PagingShortageRecordedKind.
  */
 #include "editing/paging_trim.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "database/core/object_model.h"
 #include "database/core/object_open.h"
@@ -27,6 +30,17 @@
 int g_opening = 0;
 int g_recordedKind = -1;
 
+// The failures already on the console, so that a page file that fails for one object after another
+// is told once. The storage is fixed: memory may be what ran out, so a report must not allocate.
+struct ToldFailure {
+    int kind;
+    char detail[256];
+};
+constexpr std::size_t kToldFailures = 8;
+ToldFailure g_told[kToldFailures];
+std::size_t g_toldCount = 0;  // slots in use
+std::size_t g_toldNext = 0;   // the slot the next failure takes
+
 // Used until the message file is open.
 const char* const kBuiltInTexts[] = {
     "",
@@ -42,6 +56,31 @@
 std::int64_t CommittedOf(Pool* pool) {
     const std::ptrdiff_t info = pool ? PoolInfo(pool) : 0;
     return info > 0 ? static_cast<std::int64_t>(info) : 0;
+}
+
+void ForgetTold() {
+    g_toldCount = 0;
+    g_toldNext = 0;
+}
+
+// Compares the kind and not the message item, which all kinds without a text of their own share.
+bool AlreadyTold(int kind, const char* detail) {
+    for (std::size_t i = 0; i < g_toldCount; ++i) {
+        if (g_told[i].kind == kind && std::strcmp(g_told[i].detail, detail) == 0) return true;
+    }
+    return false;
+}
+
+// When every slot is taken, the oldest failure makes room. A detail too long for a slot is not kept:
+// cut short, it could silence the report of another file whose name begins alike.
+void KeepTold(int kind, const char* detail) {
+    const std::size_t length = std::strlen(detail);
+    if (length >= sizeof g_told[0].detail) return;
+    ToldFailure& slot = g_told[g_toldNext];
+    slot.kind = kind;
+    std::memcpy(slot.detail, detail, length + 1);
+    g_toldNext = (g_toldNext + 1) % kToldFailures;
+    if (g_toldCount < kToldFailures) ++g_toldCount;
 }
 
 void ConsoleText(const char* text) {
@@ -73,11 +112,16 @@
         const std::int64_t toFree = aboveMinimum < overShare ? aboveMinimum : overShare;
         if (toFree <= 0) break;
         if (ObjectPagingReclaim(static_cast<std::size_t>(toFree)) == 0) break;
+        // The count was 0 when the trim began, so paging was stopped during this round. Another
+        // round could only meet the same failure.
+        if (PagingSuspendCount > 0) break;
     }
     g_trimRunning = false;
 }
 
 int PagingShortageReport(int kind, const char* detail) {
+    // With a count of 0 paging was running again, so the failures of an earlier stop are out of date.
+    if (PagingSuspendCount == 0) ForgetTold();
     ++PagingSuspendCount;
     if (g_opening) {
         g_recordedKind = kind;
@@ -88,6 +132,9 @@
     // Kinds 0 to 2 take items 1 to 3. Kind 4 must not become item 5, the text for page files that
     // cannot be opened, so it goes to item 6 like a negative kind.
     const int item = kind >= 0 && kind < kPagingShortFatal ? kind + 1 : kPagingMessageOtherKind;
+    if (AlreadyTold(kind, name)) return 0;
+    // Kept before it is printed, so that the same failure met while printing stays silent.
+    KeepTold(kind, name);
     char line[600];
     std::snprintf(line, sizeof line, PagingMessageText(item), name);
     ConsoleText(line);
@@ -101,6 +148,9 @@
 
 void PagingShortageOpening(int on) {
     g_opening = on ? 1 : 0;
+    // Paging is being started anew: a failure after this is news even if it was told before. Reports
+    // made while the flag is set are not printed, so switching off finds nothing to forget.
+    ForgetTold();
     // Only switching on clears the kind, so it can still be read after switching off.
     if (on) g_recordedKind = -1;
 }
